Simplify how AccessibleClickable works out what it tells a screen reader about its label. In text(), the rule that an empty text gives way to the next candidate is spelled out three times, and the conditions do not all point the same way. The name is also computed for every kind of text, even when neither the name nor the description is asked for. actionNames() fetches the label twice for one condition. The rules for the name and the description should be easy to read and check separately. Every name, description and action list must stay exactly as it is today.

The body of text() does two jobs at once: it decides what the label's name and description are, and it maps the requested kind to an answer. The name comes from a nested conditional over accessibleName(), text() and toolTip(). The description comes from a second conditional over accessibleDescription() and toolTip(), followed by a comparison with the name. All three choices follow one rule, which is to take a text unless it is empty and otherwise take the next one.

The name expression is harder to read than that rule deserves. Its first test is a negated isEmpty() that selects accessibleName(), while the inner test is a plain isEmpty() that selects toolTip() and leaves text() for the last branch. The order of preference is therefore accessibleName(), text(), toolTip(), although the expression mentions the tooltip before it returns the text. A maintainer who changes that order has to work through the inversion first.

I want the rule in one small function, TextOr, which returns its first argument unless that is empty and its fallback otherwise. NameOf then nests two calls in the order of preference, and DescriptionOf makes one call and drops the result if it equals the name. The switch in text() only picks between them and the base class. These functions need nothing but the public getters of ClickableLabel, so they can live in an unnamed namespace and the class declaration stays as it is.

A single function that takes a list of candidates would also work, but it needs a decision about what to return when every candidate is empty. With two arguments the answer follows naturally: the last fallback comes back as it is, which is also what the present conditionals do. I return QString by value, because the getters return temporaries and a reference to one of them could outlive it. Copying a QString is cheap, since its data is implicitly shared.

Take a label with no accessible name, no accessible description, the text "Project page" and the tooltip "project-target". Today the outer test fails, the inner isEmpty() is false, and the name is "Project page"; the description falls back to "project-target", which differs from the name and is returned. With the new functions, the inner TextOr gives "Project page", the outer one passes it on because accessibleName() is empty, and DescriptionOf gives "project-target". Now take a label with an empty text and only the tooltip "About Viewer". Both forms name it "About Viewer" and return an empty QString as its description, because the tooltip would only repeat the name.

One detail of evaluation does change. At present the name is computed before the switch, so a request that ends in QAccessibleWidget::text(kind) pays for it as well. Afterwards the getters are read only for Name and Description, and DescriptionOf calls NameOf itself for the comparison. They only read properties of the label, so no caller can notice the difference. The existing comment covers both the name and the description, so I split it and put each half above the function it explains.

In actionNames(), the condition calls Label() once for IsBound() and again for isEnabled(). Holding the pointer in a local const variable makes it plain that both questions go to the same label, and it matches how text() holds the label today. Both conditions must still be true before pressAction() is prepended, and the names from the base class keep their order after it. I leave the two tests as they are, because a separate function for a single short condition would add a name without removing any repetition.

Tests should pin down the order of preference, one step at a time: an accessible name wins over the text, the text wins over the tooltip, and the tooltip is used when both are empty. For the description, they should check that an accessible description wins over the tooltip, and that either of them gives an empty result when it equals the name. A label with none of these texts should give an empty name and an empty description. For the actions, it is enough to check that the press action comes first on a bound, enabled label and that the prepend does not happen when the label is unbound or disabled.

@@ -5,6 +5,26 @@
 #include "about/LinkLabel.h"
 
 namespace vistrel {
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// A link's text is its name. The icon shows no text: its tooltip names it.
+QString NameOf(const ClickableLabel& label) {
+    return TextOr(label.accessibleName(), TextOr(label.text(), label.toolTip()));
+}
+
+// A link's target, which the tooltip shows, describes it unless it only repeats the name.
+QString DescriptionOf(const ClickableLabel& label) {
+    const QString description = TextOr(label.accessibleDescription(), label.toolTip());
+    return description == NameOf(label) ? QString() : description;
+}
+
+}  // namespace
 
 AccessibleClickable::AccessibleClickable(ClickableLabel* label, QAccessible::Role role)
     : QAccessibleWidget(label, role) {}
@@ -14,21 +34,11 @@
 }
 
 QString AccessibleClickable::text(QAccessible::Text kind) const {
-    const ClickableLabel* label = Label();
-    // The icon shows no text: its tooltip names it. A link's text is its name, and its target,
-    // which the tooltip shows, describes it unless it only repeats the name.
-    const QString name = !label->accessibleName().isEmpty() ? label->accessibleName()
-                         : label->text().isEmpty()          ? label->toolTip()
-                                                            : label->text();
     switch (kind) {
         case QAccessible::Name:
-            return name;
-        case QAccessible::Description: {
-            const QString description = !label->accessibleDescription().isEmpty()
-                                            ? label->accessibleDescription()
-                                            : label->toolTip();
-            return description == name ? QString() : description;
-        }
+            return NameOf(*Label());
+        case QAccessible::Description:
+            return DescriptionOf(*Label());
         default:
             return QAccessibleWidget::text(kind);
     }
@@ -36,7 +46,8 @@
 
 QStringList AccessibleClickable::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->IsBound() && Label()->isEnabled()) {
+    const ClickableLabel* label = Label();
+    if (label->IsBound() && label->isEnabled()) {
         names.prepend(pressAction());
     }
     return names;
